The shell text tests check several rules only at sample inputs, so a slip at an edge could go unnoticed. Extend the tests to cover the following:
- a lone empty argument, and options between and after file names
- absolute paths given alone, before options, or as two existing files
- every status value from -1 to 255
- identity lines of four, five, eight, nine and ten words
- unbroken identity lines of eight and nine characters

Also make the existing nine-character split case compare the whole text. The program's behaviour stays as it is, and no existing check may become weaker.

These tests pin down small text rules: which command-line argument names the session file, what a status letter says, and which words of the sensor's identity line go into the hardware information. The present checks state the rules correctly, but they mostly try them at a few convenient inputs. A rule of the form "only these letters" or "only when the word exists" fails at its border, so the border is where I want the extra cases. I need no change in the program, because the declarations of these functions and the present checks already say what the answers must be.

The clearest gap is in the status letters. The loop over unknown values tries `'S'`, `'U'`, `'i'`, -1 and 0. If `sensorStatusText` began to answer "Error" for `'e'`, which is 101, this loop would still pass, because 101 is not among its values. The comment on the declaration promises an empty text for any letter outside the known ones and for -1. I can therefore walk from -1 to 255 and require text for exactly I, B, N, L, D and E. With the same slip, the new loop stops at 101 and prints that number. The present loop stays, since its comment explains why busy and a failed query matter.

For that walk I keep the six letters in a `QByteArray` and ask whether it contains `char(status)`. The conversion is harmless at both ends of the range: -1 and the values above 127 become characters outside the six letters, and 0 is not found because the array's terminator is not part of its contents. A longer hand-picked list of unknown letters would be the smaller step, but it would leave the same kind of hole. There are only 257 values, so trying them all costs nothing worth saving.

The command-line checks cover an empty argument after a name, but not one before a name or one alone. `{""}` should give an empty `QString`, just as `{}` does, because an empty argument names nothing. I also want one list that mixes both option styles with two names. For `{"a.ldf", "-a", "b.ldf", "/b", "-c"}` the answer has to be `b.ldf`, because neither the option between the names nor the two options after them is a file name. I reuse `/b`, which the neighbouring check already treats as an option.

With absolute paths, the present checks always put a relative name beside the path under test. For example, `{"a.ldf", folder.path()}` gives `a.ldf`, which shows that the folder does not win over an earlier name, but not what the folder gives by itself. On its own, a folder or an absent path should give an empty result, and the existing file should give its own path. The file should also survive a following `-platform`, `/nologo` and empty argument. A second existing file, with a blank in its name, lets me check that the last one wins in both orders when both names begin with a slash.

The identity line needs the most care. The declaration says that words 0, 1, 8 and 4 give the four lines and that each line appears only when its word exists. The interesting counts are therefore four words against five for the probe firmware, and eight against nine for the probe serial. For `M1234567 F2.1 x y` I expect only the two meter lines. Adding `P4.0` as the fifth word must add exactly one line, `FIRMWARE VERSION:\tP4.0`. With nine words the probe serial `S77` comes in before that firmware line, and a tenth word changes nothing.

I write those counts as a data-driven test, with the identity line and the expected sensor lines as columns. A single loop that cuts a word list and computes the expected text would be shorter, but it would repeat the selection rule inside the test and could share its mistake. With named rows, a failure says "five words" and the literal expectation sits next to the input. Each row compares the complete text, using the result for an empty identity line as the common beginning, so a stray extra line fails too.

The length limit deserves the same exactness. At present `ABCD EFGH`, which has nine characters, is only checked to contain the meter serial line, so a missing or wrong firmware line would pass. I compare the whole text instead, expecting `ABCD` as the serial and `EFGH` as the firmware. That is strictly stronger than the `contains` check it replaces. The unbroken `ABCDEFGH` and `ABCDEFGHI` then show that the limit counts characters: the first gives just the common beginning, and the second gives one serial line.

I leave out identity lines in which one of the four chosen words is itself empty. The declaration says that empty words are kept, so a label with nothing after it is probably what appears, but I would want to check that in the implementation before fixing it in a test. The additions otherwise rest on the stated rules and use only Qt Test features and the calls the tests already make.

@@ -20,6 +20,10 @@
         QCOMPARE(sessionFileArgument({}), QString());
         // An empty argument names nothing and does not undo an earlier name.
         QCOMPARE(sessionFileArgument({"a.ldf", ""}), QStringLiteral("a.ldf"));
+        QCOMPARE(sessionFileArgument({"", "a.ldf"}), QStringLiteral("a.ldf"));
+        QCOMPARE(sessionFileArgument({""}), QString());
+        // Options between and after the names are passed over.
+        QCOMPARE(sessionFileArgument({"a.ldf", "-a", "b.ldf", "/b", "-c"}), QStringLiteral("b.ldf"));
     }
 
     // Absolute paths begin with '/' here: one that names an existing file is
@@ -37,6 +41,20 @@
         QCOMPARE(sessionFileArgument({file, "b.ldf"}), QStringLiteral("b.ldf"));
         QCOMPARE(sessionFileArgument({"a.ldf", folder.path()}), QStringLiteral("a.ldf")); // a folder is no file
         QCOMPARE(sessionFileArgument({"a.ldf", folder.filePath("absent.ldf")}), QStringLiteral("a.ldf"));
+
+        // The same without a relative name to fall back on.
+        QCOMPARE(sessionFileArgument({file}), file);
+        QCOMPARE(sessionFileArgument({file, "-platform", "/nologo", ""}), file);
+        QCOMPARE(sessionFileArgument({folder.path()}), QString());
+        QCOMPARE(sessionFileArgument({folder.filePath("absent.ldf")}), QString());
+
+        // Of two existing files the last one wins, in either order.
+        const QString other = folder.filePath(QStringLiteral("other session.ldf"));
+        QFile createdOther(other);
+        QVERIFY(createdOther.open(QIODevice::WriteOnly));
+        createdOther.close();
+        QCOMPARE(sessionFileArgument({file, other}), other);
+        QCOMPARE(sessionFileArgument({other, file}), file);
     }
 
     void statusLetters()
@@ -50,6 +68,13 @@
         // Busy is not a state the status watch knows; a failed query neither.
         for (int unknown : {int('S'), int('U'), int('i'), -1, 0})
             QVERIFY2(sensorStatusText(unknown).isEmpty(), qPrintable(QString::number(unknown)));
+
+        // The letters above are the whole list: no other byte has a text.
+        const QByteArray known("IBNLDE");
+        for (int status = -1; status <= 255; ++status) {
+            const bool hasText = !sensorStatusText(status).isEmpty();
+            QVERIFY2(hasText == known.contains(char(status)), qPrintable(QString::number(status)));
+        }
     }
 
     void hardwareInformationWithoutSensor()
@@ -59,6 +84,32 @@
                  "\n" + dashes + "  ORVEL SYSTEM SOFTWARE  " + dashes + "\n\n"
                  "SOFTWARE VERSION:\t1.5.0\n"
                  "METER SERIAL NO:\t\nFIRMWARE VERSION:\t\nPROBE SERIAL NO:\t\nFIRMWARE VERSION:\t\n");
+    }
+
+    // The word counts on both sides of each probe line's appearance.
+    void hardwareInformationLineNeedsItsWord_data()
+    {
+        QTest::addColumn<QByteArray>("infoText");
+        QTest::addColumn<QString>("sensorLines");
+
+        const QString meter = QStringLiteral("METER SERIAL NO:\tM1234567\nFIRMWARE VERSION:\tF2.1\n");
+        const QString meterAndFirmware = meter + "FIRMWARE VERSION:\tP4.0\n";
+        const QString complete = meter + "PROBE SERIAL NO:\tS77\nFIRMWARE VERSION:\tP4.0\n";
+
+        QTest::newRow("four words") << QByteArray("M1234567 F2.1 x y") << meter;
+        QTest::newRow("five words") << QByteArray("M1234567 F2.1 x y P4.0") << meterAndFirmware;
+        QTest::newRow("eight words") << QByteArray("M1234567 F2.1 x y P4.0 z v w") << meterAndFirmware;
+        QTest::newRow("nine words") << QByteArray("M1234567 F2.1 x y P4.0 z v w S77") << complete;
+        QTest::newRow("ten words") << QByteArray("M1234567 F2.1 x y P4.0 z v w S77 T9") << complete;
+    }
+
+    void hardwareInformationLineNeedsItsWord()
+    {
+        QFETCH(QByteArray, infoText);
+        QFETCH(QString, sensorLines);
+
+        const QString head = hardwareInformation("1.5.0", "d", "");
+        QCOMPARE(hardwareInformation("1.5.0", "d", infoText.constData()), head + sensorLines);
     }
 
     void hardwareInformationPicksWordsZeroOneEightFour()
@@ -79,7 +130,11 @@
 
         // Eight characters or fewer are not split at all.
         QCOMPARE(hardwareInformation("1.5.0", "d", "ABCD EFG"), head);
-        QVERIFY(hardwareInformation("1.5.0", "d", "ABCD EFGH").contains("METER SERIAL NO:\tABCD\n"));
+        QCOMPARE(hardwareInformation("1.5.0", "d", "ABCD EFGH"),
+                 head + "METER SERIAL NO:\tABCD\nFIRMWARE VERSION:\tEFGH\n");
+        // The limit counts characters, with or without a blank among them.
+        QCOMPARE(hardwareInformation("1.5.0", "d", "ABCDEFGH"), head);
+        QCOMPARE(hardwareInformation("1.5.0", "d", "ABCDEFGHI"), head + "METER SERIAL NO:\tABCDEFGHI\n");
     }
 };
 
